The geometry tests never run an undo. They show that an operation moves, resizes or aligns elements correctly, but a change that could not be taken back would still pass. I want tests showing that undo restores the original project lines after moving, resizing, aligning, centring and same size, and that successive changes to one element are undone in one step. Users rely on this to recover from a mistake.

The alignment loop builds a `TQz2Visu`, opens the page, selects three elements, runs the operation and compares the results with `c.want`. The model has no undo list attached there, so nothing is recorded and the loop only checks the forward direction. If an operation stored its result without recording the old line, or recorded it too late, every one of these checks would still pass. In the "left" case, for example, the second box goes from left 30 to left 10 and field 5 of its line is checked, but nothing asks whether 30 can be recovered.

`TVisuUndo` works on project lines. Each `Change` entry holds an element's ID and the line text before the change, and `Undo` writes that text back into the project. The right thing to compare is therefore the whole line, not the element's rectangle in the open model, which `Undo` on its own probably does not refresh. Comparing the whole text is also stricter than comparing four numbers, because storing an element may write other fields too. I take the texts before `Open`, so they are exactly what the test put into the project.

In the loop I attach a list to each case's model and, after the existing checks, call `Undo` until it returns false. I do not count entries there, because some operations may leave an element unstored or store it unchanged, and that detail is not what these cases are about. With the "left" case, field 5 of the second box reads 10 after the operation and 30 again after the undo. The reference and the other box must match their saved texts as well. A case in which nothing moves passes trivially, which is correct. I attach the list before `Open`, because each element carries its own `sink` with an undo pointer and that pointer is probably filled while the page loads.

Grouping and order need exact numbers, so they get a test of their own. A 40 x 20 box at (20, 30) is moved by (5, 10) and then grown by (4, 6), which gives 25, 40, 44, 26. `PushUndo` is documented to keep only the oldest text for a series of changes to one element, so this must leave a single entry. Moving a second box adds another. The first `Undo` must name the second box and restore it while the first box still has left 25. The next one must take the first box straight back to its original line, not to the moved but unresized state, and a third call must return false.

I considered a fixture helper that would attach an undo list in every test, but it would blur tests that have nothing to do with undo. Both boxes stay well inside the 200 x 150 page and the grid is left off, so neither clamping nor snapping affects the expected numbers. The existing expectations stay as they are.

@@ -146,6 +146,37 @@
     }
 }
 
+TEST_F(GeometryTest, UndoTakesBackTheChangesOfOneElementInOneStep)
+{
+    const int a = Box(20, 30, 40, 20), b = Box(100, 100, 20, 20);
+    const std::string beforeA = Line(a), beforeB = Line(b);
+    qz::visu::TVisuUndo undo(p);
+    TQz2Visu v;
+    // Attached before opening, so that the elements have the list from the start.
+    v.undo = &undo;
+    Open(v);
+    E(v, a).selected = true;
+    v.MoveSelection(5, 10, false);
+    v.ResizeSelection(4, 6);
+    EXPECT_EQ(Rect(E(v, a)), (std::array{25, 40, 44, 26}));
+    // Two changes of the same element in a row share one entry with the oldest text.
+    EXPECT_EQ(undo.Entries().size(), 1u);
+    E(v, a).selected = false;
+    E(v, b).selected = true;
+    v.MoveSelection(-10, 0, false);
+    EXPECT_EQ(undo.Entries().size(), 2u);
+    // The newest entry goes first and leaves the other element as it is.
+    int id = 0;
+    EXPECT_TRUE(undo.Undo(&id));
+    EXPECT_EQ(id, b);
+    EXPECT_EQ(Line(b), beforeB);
+    EXPECT_EQ(qz::TQz2Line(Line(a)).GetStr(5), "25");
+    EXPECT_TRUE(undo.Undo(&id));
+    EXPECT_EQ(id, a);
+    EXPECT_EQ(Line(a), beforeA);
+    EXPECT_FALSE(undo.Undo());
+}
+
 TEST_F(GeometryTest, AlignsCentresAndSizesMixedSelections)
 {
     // Boxes and a text; the list order is not the order of the edges.
@@ -191,7 +222,10 @@
         const int a = Box(40, 40, 30, 10), ref = Text(10, 20, 50, 20), b = Box(30, 60, 20, 30);
         // Never selected, so it shows that an operation leaves the rest of the page alone.
         const int other = Box(150, 100, 5, 5);
+        const std::array<std::string, 3> before{Line(a), Line(ref), Line(b)};
+        qz::visu::TVisuUndo undo(p);
         TQz2Visu v;
+        v.undo = &undo;
         Open(v);
         for (const int id : {a, ref, b})
             E(v, id).selected = true;
@@ -205,6 +239,12 @@
         qz::TQz2Line l(Line(b));
         EXPECT_EQ(l.GetInt(5), c.want[2][0]) << c.name;
         EXPECT_EQ(l.GetInt(7), c.want[2][2]) << c.name;
+        // Undone to the end, every line of the selection is back as it was.
+        while (undo.Undo()) {
+        }
+        EXPECT_EQ(Line(a), before[0]) << c.name;
+        EXPECT_EQ(Line(ref), before[1]) << c.name;
+        EXPECT_EQ(Line(b), before[2]) << c.name;
     }
 }
 
